The living-track tests mostly check props through what a whole scene does, so parts of a single prop's own cycle are not pinned. A rainbow that has been switched on again should be shown to reach its height and put itself away. A flower beyond the runner's reach should stay in the ground until the right touch. A seed puff hit by something foreign should vanish and come back, except under "Parent". The cloud check should also notice when a cloud returns to the wrong place. Cover these, so a broken prop fails here by name.

The file tests props as the scene uses them, which is a good way to catch wiring mistakes but a weak way to pin what one prop does over its whole cycle. I want the second kind of check for the rainbow, the growing flower and the seed puff, and a stricter one for the clouds. All four concern how a prop behaves once it has been set off, so they belong together.

The cloud test has the clearest hole. After RePosition it compares each cloud's localPosition() with c->home, and home is a field of the same DriftHome component. If that field were recorded too late, the cloud would go back to the wrong place and the comparison would still hold, because both sides would carry the same mistake.

Some numbers show it. Suppose speed is 4, the cloud starts at local x 0, and a faulty DriftHome notes home after the two seconds of drift, at x 8. The present check compares 8 with 8 and passes. Comparing with the starting point the test copied itself gives a difference of 8 against a tolerance of 0.05 times speed, which is 0.2, so it fails as it should.

I keep the exact comparison with c->home and add the independent one beside it. The new comparison needs a tolerance, because the copy is taken after LoadRun has already run a frame, and the cloud may have drifted for that frame. At speed 4 one frame of 1/60 s is about 0.07 units, well inside 0.2. The second cloud needs its own copied point, so I take one next to the existing home. I compare only x, because that is the axis of the drift.

The rainbow has a longer cycle than a single switch-on can show. Its contract is that the start step finds the Animation, sets the local height to 71 and switches the object off. A later switch-on plays "move_up" and rises to moveUpPosition. Two seconds after the top it drops by 3, shrinks to half size and switches itself off.

I build that rainbow from a small prefab instead of taking one from the loaded scene. Awake prepares the rise, so moveUpPosition and time probably have to be set before it runs, and a prefab's build function guarantees that. Adding the component to a live object and assigning the fields afterwards would likely prepare a rise to height 0. A prefab also lets me choose a height of 90 and a time of 1 s, so the expected moments are plain numbers.

With those values the top comes 1 s after the second switch-on and the putting away at 3 s. The test looks at 1.25 s, when the height must be 90 and the object on. It looks again at 2.5 s, when the object must still be on, and at 3.5 s, when it must be off at height 87 and scale 0.5. No reading is closer than a quarter of a second to a change, so frame rounding cannot decide the result.

The very first switch-on happens before the Animation is known, and the component writes a line to say so. The fixture treats undeclared error lines as failures, and I do not know the level of that line. I therefore clear the log right after the start step and not at the end. Any error from the real rise then still fails the test, which is the part I care about.

For the flower and the puff I call OnTriggerEnter directly, since it is public on both components. Moving real colliders together would also bring in layers and the physics step, and a failure would then not say whether the contact or the reaction was wrong. The contact itself remains a matter for tests that let the runner move. A small helper makes the collider with a given name and tag, high above the track, so that it should not meet anything there by itself.

The flower test takes the flower with the greatest z in the loaded scene, before the run starts, because that is the one least likely to be within the runner's reach already. It must be at size zero. A touch by an untagged "Crate" must leave it there, and a touch by something tagged "Grower" must bring it to initialScale. The wait is computed from the flower's own delay and time, with 0 read as 1 s as the component does, plus a quarter of a second.

I also require initialScale.x to be above 0.01. Without that, a flower that remembered a size of zero would satisfy both the waiting check and the grown check while never appearing. The grown size is compared exactly, because the tween should end on the stored value and not merely near it.

The puff test makes two puffs, one under "Meadow" and one under "Parent", and touches both with the same crate. The first must be off at 1 s and still off at 4.5 s; the second must stay on. By 5.75 s both must be on and back at 0.2, since the return begins at 5 s and takes half a second. Giving the first puff an ordinary parent makes the parent's name the only difference between the two.

I considered asking the scene's own puffs to do this, but whether they stand under an object named "Parent" is a content decision, and the test would then depend on it. I still load the run for this test, because the component may consult something that exists only in a loaded scene.

The fixture comment says that only the cave test builds its own world from bare objects, which stops being true once the rainbow does the same, so it has to name both. The file's opening comment should mention the hand-driven checks too. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations about heights, sizes and delays rest on the contracts documented for these components, so a failure here points either at a prop or at a contract that no longer describes it.

@@ -1,5 +1,6 @@
 // The living props as the "Game Play" scene wires them: the runner's reach, the recycle's row
-// shuffle and rainbows, and stairways that leave caves.
+// shuffle and rainbows, and stairways that leave caves. Some props are also switched on or touched
+// by hand, to pin their own cycle apart from the scene.
 #include <set>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "content/models/ItemModels.h"
 #include "content/models/SceneryModels.h"
+#include "engine/anim/Animation.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/PlayerPowerManager.h"
@@ -28,10 +30,18 @@
 using eng::Ref;
 
 namespace {
-// Leaves loading the scene to each test: most call LoadRun() first, while the cave test builds its
-// own small world from bare objects.
+// Leaves loading the scene to each test: most call LoadRun() first, while the cave test and the
+// test of a rainbow's whole cycle build their own small worlds from bare objects.
 class LivingTrackTest : public GameTest {
 protected:
+    // A collider to hand straight to a prop's OnTriggerEnter. It stands high above the track, so
+    // the physics step brings it into contact with nothing there.
+    static eng::BoxCollider& Toucher(const std::string& name, const std::string& tag) {
+        GameObject& g = GameObject::Create(name);
+        g.tag = tag;
+        g.transform().SetLocalPosition({0, 900, 0});
+        return g.AddComponent<eng::BoxCollider>();
+    }
     // Tries "Path # 0", "Path # 1" and so on, up to minNoOfPlatform, and returns the first
     // platform that passes the check, or null when none does. The check is a plain function
     // pointer, so a lambda given here cannot capture anything.
@@ -74,6 +84,39 @@
     PlatformManager::instance->RePosition(*meadow);
     for (rainbow* r : RainbowsOn(*meadow)) EXPECT_TRUE(r->gameObject().activeSelf());
     eng::Log::Clear();
+}
+
+TEST_F(LivingTrackTest, ARainbowSwitchedOnAgainRisesAndPutsItselfAwayTwoSecondsAfterTheTop) {
+    // A prefab, because Awake prepares the rise and has to find the fields already set.
+    const eng::Prefab sky{"Rainbow", true, [](GameObject& root) {
+                              root.AddComponent<eng::Animation>().AddClip(
+                                  eng::MakeClip("move_up", 1.0f, false, nullptr));
+                              auto& bow = root.AddComponent<rainbow>();
+                              bow.moveUpPosition = 90.0f;
+                              bow.time = 1.0f;
+                          }};
+    GameObject& arc = eng::Instantiate(sky);
+    rainbow& bow = *arc.GetComponent<rainbow>();
+    Frames(2);
+    // The start step has found the player and put the rainbow away at its waiting height.
+    EXPECT_FALSE(arc.activeSelf());
+    ASSERT_TRUE(bow.anim.IsAlive());
+    EXPECT_EQ(arc.transform().localPosition().y, 71.0f);
+    // The first switch-on came before the player was known and said so. Cleared here and not at
+    // the end, so an error line from the real rise still fails the test.
+    eng::Log::Clear();
+
+    arc.SetActive(true);
+    EXPECT_TRUE(bow.anim->IsPlaying("move_up"));
+    Advance(1.25); // the top is reached after 1 s
+    EXPECT_TRUE(arc.activeSelf());
+    EXPECT_NEAR(arc.transform().position().y, 90.0f, 0.01f);
+    Advance(1.25); // 1.5 s past the top
+    EXPECT_TRUE(arc.activeSelf()) << "put away too early";
+    Advance(1.0); // 2.5 s past the top
+    EXPECT_FALSE(arc.activeSelf());
+    EXPECT_NEAR(arc.transform().position().y, 87.0f, 0.01f);
+    EXPECT_NEAR(arc.transform().localScale().x, 0.5f, 0.01f);
 }
 
 TEST_F(LivingTrackTest, FlowersBesideThePathAreUpBeforeTheRunnerReachesThem) {
@@ -98,6 +141,31 @@
     // Guards against passing with nothing checked. The set counts a flower once, however many
     // steps it stays in the window.
     EXPECT_GE(seen.size(), 2u);
+    eng::Log::Clear();
+}
+
+TEST_F(LivingTrackTest, AFlowerOutOfReachWaitsInTheGroundForTheGrowerAlone) {
+    LoadRun();
+    Frames(2); // the flowers' start step has shrunk them
+    const std::vector<growing_objects*> flowers = GameObject::FindObjectsOfType<growing_objects>();
+    ASSERT_FALSE(flowers.empty());
+    // The farthest one, which the runner's own reach does not touch while the run waits.
+    growing_objects* last = *std::max_element(
+        flowers.begin(), flowers.end(), [](const growing_objects* a, const growing_objects* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+    // A remembered size of nothing would make the checks below pass with no flower to see.
+    ASSERT_GT(last->initialScale.x, 0.01f);
+    EXPECT_NEAR(last->transform().localScale().x, 0.0f, 0.01f);
+
+    // Long enough for a whole growth; a time of 0 counts as 1 s.
+    const double growth = last->delay + (last->time > 0.0f ? last->time : 1.0f) + 0.25;
+    last->OnTriggerEnter(Toucher("Crate", "Untagged"));
+    Advance(growth);
+    EXPECT_NEAR(last->transform().localScale().x, 0.0f, 0.01f) << "grew for something else than the Grower";
+    last->OnTriggerEnter(Toucher("Reach", "Grower"));
+    Advance(growth);
+    EXPECT_EQ(last->transform().localScale(), last->initialScale);
     eng::Log::Clear();
 }
 
@@ -134,6 +202,7 @@
     // Copied by value, so it keeps the starting point while the cloud moves. Local, so the
     // platform's own position does not enter into it.
     const eng::Vec3 home = clouds[0]->transform().localPosition();
+    const eng::Vec3 otherHome = clouds[1]->transform().localPosition();
     const float speed = clouds[0]->GetComponent<SimpleTranslation>()->speed;
     Advance(2.0);
     const eng::Vec3 moved = clouds[0]->transform().localPosition() - home;
@@ -144,6 +213,10 @@
     EXPECT_EQ(moved.z, 0.0f);
     PlatformManager::instance->RePosition(*platform);
     for (const scenery::DriftHome* c : clouds) EXPECT_EQ(c->transform().localPosition(), c->home);
+    // Also against the points copied above: the prop's own `home` could be wrong and still agree
+    // with where it went. The tolerance allows for the frame of drift before the copy.
+    EXPECT_NEAR(clouds[0]->transform().localPosition().x, home.x, 0.05f * speed);
+    EXPECT_NEAR(clouds[1]->transform().localPosition().x, otherHome.x, 0.05f * speed);
     eng::Log::Clear();
 }
 
@@ -180,6 +253,36 @@
     Advance(5.5);
     EXPECT_NEAR(first->transform().localScale().x, 0.2f, 0.01f);
     EXPECT_TRUE(first->gameObject().activeSelf());
+    eng::Log::Clear();
+}
+
+TEST_F(LivingTrackTest, ASeedPuffHitByAStrangerIsGoneForFiveSecondsUnlessItStandsUnderParent) {
+    LoadRun();
+    // The parent's name is the only difference between the two puffs.
+    const auto puffUnder = [](const std::string& parent) -> ActionOnCollision& {
+        GameObject& puff = GameObject::Create("Puff", &GameObject::Create(parent).transform());
+        puff.transform().SetLocalPosition({-200, 200, 0});
+        return puff.AddComponent<ActionOnCollision>();
+    };
+    ActionOnCollision& loose = puffUnder("Meadow");
+    ActionOnCollision& kept = puffUnder("Parent");
+    Frames(2);
+    EXPECT_EQ(loose.transform().localScale(), eng::Vec3(0.2f));
+    EXPECT_EQ(kept.transform().localScale(), eng::Vec3(0.2f));
+
+    eng::BoxCollider& crate = Toucher("Crate", "Untagged");
+    loose.OnTriggerEnter(crate);
+    kept.OnTriggerEnter(crate);
+    Advance(1.0);
+    EXPECT_FALSE(loose.gameObject().activeSelf());
+    EXPECT_TRUE(kept.gameObject().activeSelf());
+    Advance(3.5); // 4.5 s after the touch
+    EXPECT_FALSE(loose.gameObject().activeSelf()) << "back too early";
+    Advance(1.25); // 5.75 s: back at 5 s, and small again half a second later
+    for (const ActionOnCollision* p : {&loose, &kept}) {
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        EXPECT_NEAR(p->transform().localScale().x, 0.2f, 0.01f);
+    }
     eng::Log::Clear();
 }
 
